When a name is left out on orb-render's command line, the option that follows is taken as the name: `--video --stats` asks for a video file called `--stats` and prints no statistics. `--preset`, `--frames`, `--video`, `--chapters`, `--join` and `--data` should each report a bad or missing value when what follows starts with `--`. An empty name among the parts of `--join`, or an empty repeated `--join`, should be reported the same way, since no video can be read from it. The help text should say how to give a file or directory whose name really starts with `--`.

The parsing loop looks an argument up in the `valued` map and passes the next argument to the parser it finds, whatever that argument looks like. This is safe for numbers, and the comment in the loop says why: "--width --fps" tries "--fps" as the width and fails. The parsers for names have no such protection. They store the string and return `!v.empty()`, so any non-empty text is a valid name, including the name of another option.

Two inputs show the effect. With `--video --stats`, the present code sets `options.videoFile` to "--stats", never reaches the `--stats` flag, and reports nothing wrong at this point. With `--video --frames out`, it sets `videoFile` to "--frames" and then meets `out` as an argument of its own, so the failure is "unknown argument 'out'". That message blames the one word the user typed correctly. In both cases the actual mistake is that the name after `--video` is missing, and the loop already has the right message for it: "bad or missing value for --video".

The cause is that the same weak test stands in each name parser, so I want one parser for names beside `parseTime` and `parsePicture`. `parseName` refuses an empty text and a text that starts with `--`, and otherwise writes the name and returns true. `--preset`, `--frames`, `--video`, `--chapters` and `--data` then return its result directly. Both example inputs now fail at `--video` with the message above, because the loop turns a false result into that failure.

I considered refusing only the exact names of known options, which would leave a file called `--draft.mp4` usable as it is. However, the flags are compared one by one in the loop and are not keys of `valued`, so this check would need a second list of names to keep in step with the first. It would also let a mistyped option through: `--video --stat` would still produce a file called "--stat". The prefix test is simpler and catches that case too.

The price is that a file or directory whose name really starts with `--` can no longer be given bare. It stays reachable as `./--draft.mp4`, because that text starts with a dot and passes. This is a visible restriction, so the usage text has to state it, and I put it next to the other general remarks about how the program behaves. A single leading dash is still accepted, since the options handled here all start with two.

`--join` needs more care because its value is a list. The present loop pushes each item without looking at it, so `--join a.mp4,,b.mp4` gives three parts, of which the middle one is an empty string. A lone comma gives one empty part and is accepted as well. If each item goes through `parseName`, both inputs fail while options are read, instead of handing on a part that names no file. An item such as `--b.mp4` inside the list is refused by the same rule as a whole value.

The final test of the `--join` parser has a related flaw. It returns `!options.joinParts.empty()`, which looks at the parts collected so far and not at the value in hand. After `--join a.mp4`, a second `--join` with an empty value finds one part already stored and succeeds. Returning `!v.empty()` is the correct test once every item is checked: a non-empty text yields at least one item, and that item has either been added or has failed the list. A trailing comma keeps working, because `std::getline` finds no further item after it, so `a.mp4,` still gives one part.

For `--preset`, the name is still only stored here and looked up after the loop, so its position on the line does not matter. What differs is the text of one failure: `--preset --loop` now reports a bad value for `--preset` rather than treating "--loop" as a preset's name. An ordinary misspelled name such as `drafft` passes `parseName` and is left to that later lookup.

`parseOptions` keeps its signature and still returns either the options or a `Failure`, so `main.cpp` and the tests compile as they are. The option lines that I know from the tests, such as `--width 320 --preset draft`, give proper names and are unaffected. `starts_with` needs C++20, which the included graphics headers already rely on through a defaulted `operator==`.

A test should pin down that each of the six options fails when followed by `--stats`, and that the message names the option whose value is missing. For `--join`, it should cover `a.mp4,,b.mp4`, a lone comma and an empty second list as failures, and `a.mp4,b.mp4` and `a.mp4,` as lists of two parts and one part. One more case should check that `--video ./--stats` is accepted with exactly that text in `videoFile`, since the usage text promises it.

@@ -67,6 +67,9 @@
 already there (another render's, or one a killed render left) is left alone and fails the render.
 Ctrl-C or SIGTERM stops after the frame in hand.
 
+Where a NAME, DIR, FILE or P1 is due, a word that starts with "--" counts as an option and the
+name as missing: give a file or directory that is called so as ./--its-name.
+
 The pictures are drawn on EGL's device platform (the proprietary NVIDIA driver's), else on Mesa's
 surfaceless one: ORB_EGL_PLATFORM=device or surfaceless chooses, and Orb.log says which.
 
@@ -95,6 +98,17 @@
     if (!parseNumber(text, number) || number < 0)
         return false;
     picture = static_cast<std::uint64_t>(number);
+    return true;
+}
+
+// The name of a preset, a file or a directory.
+bool parseName(const std::string& text, std::string& name)
+{
+    // "out.mp4" and "./--stats" pass; "" and "--stats" do not. An option where a name is due means
+    // that the name was left out, and taking it would lose the option as well.
+    if (text.empty() || text.starts_with("--"))
+        return false;
+    name = text;
     return true;
 }
 
@@ -138,8 +152,7 @@
          [&](const std::string& v) {
              // Only the name is kept here; it is looked up after the loop, so --preset can stand
              // anywhere on the line.
-             preset = v;
-             return !v.empty();
+             return parseName(v, preset);
          }},
         {"--aspect",
          [&](const std::string& v) {
@@ -172,19 +185,10 @@
         {"--frames",
          [&](const std::string& v) {
              // Whether the directory can be made is left to openSink, which creates it.
-             options.framesDirectory = v;
-             return !v.empty();
-         }},
-        {"--video",
-         [&](const std::string& v) {
-             options.videoFile = v;
-             return !v.empty();
-         }},
-        {"--chapters",
-         [&](const std::string& v) {
-             options.chaptersFile = v;
-             return !v.empty();
-         }},
+             return parseName(v, options.framesDirectory);
+         }},
+        {"--video", [&](const std::string& v) { return parseName(v, options.videoFile); }},
+        {"--chapters", [&](const std::string& v) { return parseName(v, options.chaptersFile); }},
         {"--poster",
          [&](const std::string& v) {
              // A poster time of 0 is kept as given, so --poster 0 still asks for a poster.
@@ -198,15 +202,17 @@
              // "a.mp4,b.mp4" gives two parts in that order; a second --join adds its parts after
              // those of the first.
              std::istringstream list(v);
-             for (std::string part; std::getline(list, part, ',');)
-                 options.joinParts.push_back(part);
-             return !options.joinParts.empty();
-         }},
-        {"--data",
-         [&](const std::string& v) {
-             options.dataDirectory = v;
+             // An empty part fails the whole list, as in "a.mp4,,b.mp4"; a trailing comma adds
+             // nothing, since getline stops at the end.
+             for (std::string part, name; std::getline(list, part, ',');) {
+                 if (!parseName(part, name))
+                     return false;
+                 options.joinParts.push_back(name);
+             }
+             // The value in hand counts, not the parts that an earlier --join left.
              return !v.empty();
          }},
+        {"--data", [&](const std::string& v) { return parseName(v, options.dataDirectory); }},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -223,8 +229,9 @@
             options.lastPicture = true;
         else if (const auto found = valued.find(argument); found != valued.end()) {
             // ++i takes the next argument as the value, so that argument is never read as an
-            // option itself: "--width --fps" tries "--fps" as the width and fails. With no
-            // argument left, the option fails as missing.
+            // option itself: "--width --fps" tries "--fps" as the width and fails, and so does
+            // "--video --stats", since parseName refuses "--stats". With no argument left, the
+            // option fails as missing.
             if (i + 1 == arguments.size() || !found->second(arguments[++i]))
                 return app::Failure{"bad or missing value for " + argument};
         } else {
